The TIFF tests do not ask for a big-endian file in any place. The libtiff test writer takes the machine's byte order, and the hand-built header claims are little-endian. Big-endian TIFFs are valid, and many other programs write them. A reader that mishandled a tag, a ColorMap entry or a 16-bit sample in that order would go unnoticed on an ordinary machine. Please cover big-endian files for tool-made pictures, for all eight orientations in colour, grey and palette, for damaged copies, and for the oversized header claims. Expected results stay as they are for little-endian files.

A TIFF states its byte order in its first two bytes: "II" for little-endian and "MM" for big-endian. Every tag, offset, ColorMap entry and 16-bit sample follows that choice. The tests should therefore ask whether the reader gives the same picture in both orders, and at present they do not ask it.

The gap shows in three places. `WriteOldStyle` opens its file with mode "w", which means the machine's own order, so it is little-endian on the usual hardware. The header claims are built with `TiffDirectory(false, entries)`, where `false` selects little-endian. The tool commands around the "two pages" case and in the `makers` list pass no option for byte order.

The most natural way to make such files is to give the existing writer a choice. `WriteOldStyle` already takes `earlyNames` and `orientation` as defaulted parameters, so a trailing `bigEndian` that defaults to false suits it, and the present calls still compile. A second writer only for big-endian files would repeat all the tags and the row loop, and the two could drift apart.

libtiff takes the order from the mode string: "wb" is big-endian and "wl" is little-endian. The "b" looks like the binary flag of `fopen`, so it deserves a comment, because someone could otherwise tidy it away. I use "wl" for the default instead of keeping "w". On a little-endian machine the order is the same as before, and on a big-endian one the two choices still differ.

Because a mode letter is easy to get wrong, the new test should prove that its two files really differ in order. A small helper, `ByteOrder`, returns the first two bytes as a string, and the test asserts "II" for one file and "MM" for the other. Without that assertion, two little-endian files would compare equal and the test would pass without testing anything. The helper takes at most two bytes, so an empty file gives an empty string and a clear failure.

The new test writes the same image twice, loads both files and compares the pictures. I compare against the little-endian file and not against an external tool, because the question here is only whether byte order changes the result. That also avoids starting more processes for 24 combinations of orientation and image. Whether each orientation is upright in absolute terms is a separate question, which the existing orientation test probably settles with an outside judge.

Three images are needed because they store different things. The colour image has four flat quadrants and one white corner pixel, so a wrong flip or turn is visible. The grey pattern has one sample per pixel and no ColorMap. The palette image has a ColorMap, which is the part most exposed to byte order, since its entries are 16-bit values.

Palette entry 40 makes a good example. Its red is `uint8_t(40 * 7)`, which is 24, and the writer stores it unscaled as the 16-bit value 0x0018. In the little-endian file the bytes are 18 00, and in the big-endian one they are 00 18. A reader that forgot to swap would see 0x1800, or 6144, in the second file. Today no file from this writer has the second form on a little-endian machine, whereas the new test loads both and expects equal pictures.

The file information is compared as well, because `GetFileInfo` is a separate entry point from `Read`. `InfoOf` includes the file size, and comparing the two strings directly is still sound. Both files hold the same tags, strips and map, so libtiff should lay them out at the same length and only the order inside each number differs.

For files made by other tools, `tiffcp -B` rewrites a TIFF in big-endian order. I add plain RGB, tiles, 16-bit RGB with LZW and a predictor, grey, palette and bilevel G4. The 16-bit case matters most there, since its samples are swapped too and the predictor works on those swapped samples. The expected depths are 24 for the RGB cases and 8 for grey, palette and bilevel. The little-endian palette case beside them already states 8.

The 16-bit and palette cases need a source file first, so their commands run `convert` into `deep.tif` or `pal.tif` and then `tiffcp -B` on the result. I could ask `convert` for the byte order directly, but `tiffcp` is already used for several cases and its option is unambiguous. The loop appends the output path to the command, which still works because the `tiffcp` part comes last.

The damaged copies need only one more entry in `makers`: an uncompressed big-endian file in strips of 7 rows, made from the same 40x40 crop. It should go through the same prefixes and random changes as the other entries. The allowed failures, `vxNotRecognised` and `vxNoMemory`, do not depend on byte order, so nothing there has to be loosened. I still have to run it, since the random damage lands on different fields in this file.

The header claims are the second concrete example. For "within the ceiling, scan lines" the width is 20000, or 0x4E20. The present lines write it only as 20 4E 00 00 and expect -2. With both orders, the test also writes 00 00 4E 20 and again expects -2. Read without swapping, those bytes would mean 541982720, a very different claim. `TiffDirectory` already places a SHORT in the first two bytes of its field when it writes big-endian, so the entries need no change.

I put the byte-order loop inside the loop over `cases`, around the part that builds and reads the file, so `entries` is shared. The offset of the strip stays valid because the directory has the same length in both orders. A second `SCOPED_TRACE` names the order, so a failure says which of the two files caused it. The limit of three seconds applies to each read separately, as it does now. The comment above that test says "little-endian" and has to change with it.

@@ -15,12 +15,15 @@
 
 // Writes `image` (8-bit or 24-bit) with libtiff the way Lunark's earlier
 // writer did: its tags, the top row first, ColorMap values 0..255. Without
-// `earlyNames` the two name tags are left out.
+// `earlyNames` the two name tags are left out. The file is little-endian unless
+// `bigEndian` is set.
 void WriteOldStyle(const std::string& path, const vxImage& image, bool earlyNames = true,
-                   int orientation = 4) {
+                   int orientation = 4, bool bigEndian = false) {
   // The caller's ASSERT_NE can only stop this helper, not the test, so the test goes on to read
   // whatever file exists.
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // In libtiff's mode string the second letter is the byte order: 'b' is big-endian, not "binary"
+  // as for fopen, and 'l' is little-endian.
+  TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
   ASSERT_NE(tif, nullptr);
   // Anything that is not 24-bit is written as 8-bit: as min-is-black grey when IsGrayScale says
   // so, otherwise with a ColorMap.
@@ -87,6 +90,13 @@
     for (int c = 0; c < 3; ++c) t.map[c].assign(map[c], map[c] + 256);
   TIFFClose(tif);
   return t;
+}
+
+// The mark a TIFF starts with: "II" when it is little-endian, "MM" when it is big-endian. Shorter
+// when the file is.
+std::string ByteOrder(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.begin() + std::min<size_t>(2, bytes.size()));
 }
 
 // Each test gets its own TempDir, so file names such as "in.tif" and "judge.tif" can be reused
@@ -146,7 +156,21 @@
       {"palette", "convert " + c + " -colors 64 -type Palette", 8},
       {"palette 4-bit", "convert " + c + " -colors 16 -type Palette", 24},
       {"bottom row first", "convert " + c + " -flip -compress none", 24, "-s 274 4"},
-      {"two pages", "tiffcp " + rgb + " " + grey, 24}};
+      {"two pages", "tiffcp " + rgb + " " + grey, 24},
+      // `tiffcp -B` writes big-endian files. The 16-bit samples and the ColorMap are then stored
+      // in that order too, not only the tags.
+      {"big-endian RGB", "tiffcp -B " + rgb, 24},
+      {"big-endian tiles", "tiffcp -B -t -w 64 -l 48 " + rgb, 24},
+      {"big-endian 16-bit RGB LZW predictor",
+       "convert " + c + " -depth 16 " + Quote(File("deep.tif")) + " && tiffcp -B -c lzw:2 " +
+           Quote(File("deep.tif")),
+       24},
+      {"big-endian grey", "tiffcp -B " + grey, 8},
+      {"big-endian palette",
+       "convert " + c + " -colors 64 -type Palette " + Quote(File("pal.tif")) +
+           " && tiffcp -B " + Quote(File("pal.tif")),
+       8},
+      {"big-endian bilevel G4", "tiffcp -B -c g4 " + miw, 8}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string tiff = File("in.tif");
@@ -190,6 +214,37 @@
       // GetFileInfo must report the upright sides that ImageMagick produced. For orientations that
       // turn the picture, these differ from the stored width and height.
       EXPECT_EQ(InfoOf(tiff), Info(expected.width, expected.height, picture->BitCount(), tiff));
+    }
+  }
+}
+
+// The byte order changes how tags and ColorMap entries are stored, not what
+// the file shows: both orders give one picture and one description.
+TEST_F(TiffTest, BigEndianFilesReadLikeLittleEndianOnes) {
+  vxScopedImage colour, grey, palette;
+  MakeQuadrants(colour, 24, 14);
+  colour.SetColor(0, 13, 255, 255, 255);  // one marked corner pixel
+  MakePattern(grey, 13, 6, 8);
+  MakePattern(palette, 13, 6, 8);
+  for (int i = 0; i < 256; ++i) {
+    palette.palette[i] = vxRGBA{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+  }
+  const std::string little = File("little.tif"), big = File("big.tif");
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    for (vxImage* image : {static_cast<vxImage*>(&colour), static_cast<vxImage*>(&grey),
+                           static_cast<vxImage*>(&palette)}) {
+      WriteOldStyle(little, *image, false, o);
+      WriteOldStyle(big, *image, false, o, true);
+      // Two files of the same order would agree without testing anything.
+      ASSERT_EQ(ByteOrder(little), "II");
+      ASSERT_EQ(ByteOrder(big), "MM");
+      Picture expected, got;
+      ASSERT_EQ(LoadPicture(little, expected), 0);
+      ASSERT_EQ(LoadPicture(big, got), 0);
+      EXPECT_EQ(got, expected);
+      // The two files have the same layout, so even the sizes in the descriptions agree.
+      EXPECT_EQ(InfoOf(big), InfoOf(little));
     }
   }
 }
@@ -329,6 +384,7 @@
       "convert " + g + "'[24x16+200+200]' +repage -compress none",
       "convert " + c + "'[24x16+200+100]' +repage -compress lzw",
       "tiffcp -t -w 16 -l 16 -c zip " + rgb,
+      "tiffcp -B -r 7 " + rgb,
       "convert " + c + "'[24x16+200+100]' +repage -colors 32 -type Palette",
       "convert " + g + "'[37x23+250+200]' +repage -monochrome -compress group4"};
   NoticeCapture quiet;
@@ -344,8 +400,8 @@
   }
 }
 
-// A little-endian TIFF of one uncompressed strip of 64 bytes, whatever size
-// its header claims: refused at once, before any decoding.
+// A TIFF of either byte order with one uncompressed strip of 64 bytes, whatever
+// size its header claims: refused at once, before any decoding.
 TEST(TiffMalformed, SizesClaimedByTheHeaderAreCheckedBeforeDecoding) {
   TempDir dir;
   NoticeCapture notices;
@@ -370,15 +426,18 @@
         {256, 4, 1, k.width}, {257, 4, 1, k.height}, {258, 3, 1, k.bits},
         {259, 3, 1, 1},       {262, 3, 1, 1},        {273, 4, 1, data},
         {277, 3, 1, 1},       {278, 4, 1, k.height}, {279, 4, 1, 64}};
-    std::vector<uint8_t> b = TiffDirectory(false, entries);
-    b.resize(b.size() + 64, 0x80);
-    const std::string tiff = dir.File("claim.tif");
-    WriteFileBytes(tiff, b);
-    const auto start = std::chrono::steady_clock::now();
-    // The refusal must come from the claimed sizes alone.
-    EXPECT_EQ(ReadDirect(TypeTIFF, tiff), k.result);
-    // Three seconds fails any attempt to decode or allocate the claimed picture.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      std::vector<uint8_t> b = TiffDirectory(bigEndian, entries);
+      b.resize(b.size() + 64, 0x80);
+      const std::string tiff = dir.File("claim.tif");
+      WriteFileBytes(tiff, b);
+      const auto start = std::chrono::steady_clock::now();
+      // The refusal must come from the claimed sizes alone.
+      EXPECT_EQ(ReadDirect(TypeTIFF, tiff), k.result);
+      // Three seconds fails any attempt to decode or allocate the claimed picture.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
   }
 }
 
